The age-to-row test for the six norm calculations looks only at the first and last age of each age group, so a calculation that returns a wrong row in the middle of a group still passes. The expected tables are also fragile: a missing group goes unnoticed, and a mistyped row can silently read as 0, which is itself a valid expectation. Please have every age that the tables span checked, have gaps, overlaps and reversed groups in a table fail the test, and let a failure show more than the first wrong age. The expected rows stay the same.

The age-to-row test takes its expectations from strings such as "10:0 11-14:1 15-18:2", one for men and one for women per calculation. ageGroupRows splits each string at the blanks and then at the colon, looks for a dash, and converts the pieces with toInt. For each group it then asks normRowOf for exactly two ages, from and to, and compares the answer with the group's row.

This catches a boundary that has moved, because a shifted limit gives a wrong row at the end of one group or at the start of the next. It says nothing about the ages in between. For the personal norm of a man, the group "31-60:4" is asked at 31 and 60, and the 28 ages from 32 to 59 are never asked. A calculation that returned some other row at 45 would pass.

The second weakness is in the tables themselves. The loop handles each group by itself and never compares it with its neighbour, although the comment above the data function says that neighbouring groups meet at the boundary. That is true of the strings as they stand, but the test does not enforce it. If "15-18:2" were dropped from the personal norm's string for men, the remaining seven groups would all still pass, and the ages 15 to 18 would have no expectation at all.

The third weakness is the parsing. None of the toInt calls looks at the ok flag, so text that is not a number becomes 0. For a row number that is an unfortunate value, because 0 is a legitimate expectation here: the personal norm, Harris-Benedict and activities tables all contain it. A string that ended in "111:" with the row forgotten would read as row 0 and pass, even though nobody stated that expectation.

I could keep the strings and make the parser stricter, with an ok check on each toInt and a complaint about malformed groups. That would be more parsing code in a test whose subject is not parsing, and mistakes in a table would still show up only at run time. The information is just three integers per group, so a small struct AgeGroup with first, last and row expresses it directly. A non-numeric entry then normally fails to compile, and the splitting code disappears.

The cost is that a single age must be written with both ends, so "111:0" becomes {111, 111, 0}. The braces are also a little wider than the strings, and each table takes two lines instead of one. I find that acceptable, since the three numbers always stand in the same order and the comment on the struct explains the case of a single age. The men's and women's tables stay separate and explicit. Deriving the women's rows by adding 10 would be shorter, but it would hide the ketogenic plan, whose boundaries differ between the sexes, and it would need an exception for the shared child rows 24 and 25.

The column type of the test data changes from QString to a list of AgeGroup, which I give the alias AgeGroups so that it reads well in addColumn and QFETCH. The file already registers Calculation with Q_DECLARE_METATYPE for the same purpose, so I register AgeGroup beside it. Qt handles a QList of a registered element type as a metatype without a further declaration.

Typed tables do not rule out a gap, an overlap or a group written backwards, so a small helper, ageTableFault, looks for those before any calculation is asked. It returns an empty text for a sound table and otherwise a short Swedish message, in the same language as the existing failure text. A group is wrong if its last age lies below its first, or if it does not start exactly one year after the previous group's last age. That single comparison covers both gaps and overlaps.

The backwards check matters more once the loop walks the ages. With first 60 and last 31, a loop that runs while age <= last would not execute at all, and the group would pass without a single call. The present code would at least ask both ends. An empty table has the same effect, so the helper reports that too. Without these guards the walk could end up weaker than the two-point check in those cases.

With a sound table, the loop runs through each group from first to last and asks normRowOf once per age. For Harris-Benedict and a man, the present code makes 16 comparisons for 8 groups and reaches 14 distinct ages, because -1 and 111 are each checked twice. The new loop asks each age from -1 to 111 once, which is 113 ages. These are probably nothing but a few comparisons each, so the longer walk should not be noticeable in the running time.

Now take the dropped group again. If {15, 18, 2} were missing from the personal norm's table for men, the helper would reach the group that starts at 19, see that the previous one ends at 14, and return "gruppen från 19 följer inte på 14". The same omission passes today. In the intact table 15 follows 14 and 19 follows 18, so the returned text is empty and the check goes on to the rows.

I also want a failure to be more useful. At present QVERIFY2 stops at the first wrong age, so one moved boundary and a completely wrong table look alike in the output. Collecting the deviations in a QStringList and verifying at the end that it is empty puts several ages into one message. If a calculation gave row 3 at both 17 and 18, where row 2 is expected, the message would read "ålder 17: rad 3, väntad 2; ålder 18: rad 3, väntad 2". Qt Test may cut a very long message, but its beginning still shows where the trouble starts.

The expectations themselves must not move. I carry over each range and row as it stands, including the differences the comments point out: own energy and per kg keep the oldest row at 111, while the personal norm, Harris-Benedict and activities give 0 there. The ages inside the groups are a new demand on the calculations, but it follows from what they promise. KgNorm.h, for example, describes standardNormNumber as giving the row of the age group, so an age between the two ends should give the same row as the ends do. The walk stays within the span each table already covers, so it asks nothing about negative ages where the table starts at 0.

Finally, several comments become false and have to follow. The introduction at the top of the file describes compact strings and a check at the first and last age, the comment above ageGroupRows_data explains the "from-to:row" notation, and the one at the add lambda speaks of rows "in the strings". All three should describe typed tables that are walked age by age. The remarks about age 111 and about the ketogenic boundaries remain correct, so I leave them alone.

@@ -3,10 +3,10 @@
  * label text and the energy shares from NormActivation, the age-to-row mapping of all six
  * calculations, and loading a default row from the norm table. normWith builds small norms in
  * memory with every nutrient zeroed except the energy and macronutrient slots, so each check sees
- * only the values a row sets. The age tables are written as compact strings in the data function
- * and expanded by ageGroupRows, which asks normRowOf for the row at each group's first and last
- * age. Only the last test opens a database, a temporary copy from TempDataFolder, and it changes
- * that copy.
+ * only the values a row sets. The age tables are lists of AgeGroup in the data function.
+ * ageGroupRows first has ageTableFault check that a table's groups follow on each other, and then
+ * asks normRowOf for the row at every age the table spans. Only the last test opens a database, a
+ * temporary copy from TempDataFolder, and it changes that copy.
  */
 #include "core/catalogue/FoodTable.h"
 #include "core/catalogue/TableSchema.h"
@@ -45,6 +45,36 @@
     return norm;
 }
 
+// One line of an age table: the ages first to last, both included, are expected to give the norm
+// row. A single age has first equal to last, and row 0 means that the calculation has no row for
+// the age.
+struct AgeGroup {
+    int first = 0;
+    int last = 0;
+    int row = 0;
+};
+using AgeGroups = QList<AgeGroup>;
+
+// What is wrong with an age table as a table, before any calculation is asked: no groups, a group
+// written backwards, or a gap or an overlap between two neighbours. Empty when the table is sound.
+// A backwards group must be caught here, since a walk over its ages would check nothing.
+QString ageTableFault(const AgeGroups& groups) {
+    if (groups.isEmpty())
+        return QStringLiteral("tabellen har inga åldersgrupper");
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const AgeGroup& group = groups[i];
+        if (group.last < group.first)
+            return QStringLiteral("gruppen från %1 slutar redan vid %2")
+                .arg(group.first)
+                .arg(group.last);
+        if (i > 0 && group.first != groups[i - 1].last + 1)
+            return QStringLiteral("gruppen från %1 följer inte på %2")
+                .arg(group.first)
+                .arg(groups[i - 1].last);
+    }
+    return QString();
+}
+
 // Picks which of the six norm calculations normRowOf asks. It is registered as a metatype below so
 // it can serve as a test column.
 enum class Calculation { Person, OwnEnergy, Harris, Activities, PerKg, Ketogenic };
@@ -81,6 +111,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Calculation)
+Q_DECLARE_METATYPE(AgeGroup) // makes AgeGroups usable as a test column as well
 
 class TstNorms : public QObject {
     Q_OBJECT
@@ -189,63 +220,77 @@
         QCOMPARE(norm.NormEnergyShare, before);
     }
 
-    // Both sides of every boundary of the age groups: each "from-to:row" is checked at its
-    // first and its last age, so neighbouring groups meet at the boundary. Ages outside the
-    // tables give the row the calculation chooses for them (0 for none).
+    // Every age of the age groups, and so both sides of every boundary: each {first, last, row}
+    // is checked from its first to its last age, and each group must start the year after the
+    // previous one ends. Where a table goes beyond the calculation's own age groups, it gives the
+    // row the calculation chooses for those ages (0 for none).
     void ageGroupRows_data() {
         QTest::addColumn<Calculation>("calculation");
         QTest::addColumn<bool>("man");
-        QTest::addColumn<QString>("groups");
-        // Registers each calculation twice, once per sex. In the strings, men's rows run 1 to 6,
+        QTest::addColumn<AgeGroups>("groups");
+        // Registers each calculation twice, once per sex. In the tables, men's rows run 1 to 6,
         // women's run 11 to 16, and 24 and 25 are child rows shared by both.
-        const auto add = [](const char* name, Calculation c, const char* men, const char* women) {
-            QTest::addRow("%s, man", name) << c << true << QString::fromLatin1(men);
-            QTest::addRow("%s, woman", name) << c << false << QString::fromLatin1(women);
+        const auto add = [](const char* name, Calculation c, const AgeGroups& men,
+                            const AgeGroups& women) {
+            QTest::addRow("%s, man", name) << c << true << men;
+            QTest::addRow("%s, woman", name) << c << false << women;
         };
         add("personal norm", Calculation::Person,
-            "10:0 11-14:1 15-18:2 19-30:3 31-60:4 61-75:5 76-110:6 111:0",
-            "10:0 11-14:11 15-18:12 19-30:13 31-60:14 61-75:15 76-110:16 111:0");
+            {{10, 10, 0}, {11, 14, 1}, {15, 18, 2}, {19, 30, 3},
+             {31, 60, 4}, {61, 75, 5}, {76, 110, 6}, {111, 111, 0}},
+            {{10, 10, 0}, {11, 14, 11}, {15, 18, 12}, {19, 30, 13},
+             {31, 60, 14}, {61, 75, 15}, {76, 110, 16}, {111, 111, 0}});
         // Own energy and per kg keep the last adult row at age 111, where person, Harris-Benedict
         // and activities give 0.
         add("own energy norm", Calculation::OwnEnergy,
-            "0-5:24 6-9:25 10-13:1 14-17:2 18-30:3 31-60:4 61-74:5 75-110:6 111:6",
-            "0-5:24 6-9:25 10-13:11 14-17:12 18-30:13 31-60:14 61-74:15 75-110:16 111:16");
+            {{0, 5, 24}, {6, 9, 25}, {10, 13, 1}, {14, 17, 2}, {18, 30, 3},
+             {31, 60, 4}, {61, 74, 5}, {75, 110, 6}, {111, 111, 6}},
+            {{0, 5, 24}, {6, 9, 25}, {10, 13, 11}, {14, 17, 12}, {18, 30, 13},
+             {31, 60, 14}, {61, 74, 15}, {75, 110, 16}, {111, 111, 16}});
         add("Harris-Benedict", Calculation::Harris,
-            "-1:0 0-14:1 15-18:2 19-30:3 31-60:4 61-75:5 76-110:6 111:0",
-            "-1:0 0-14:11 15-18:12 19-30:13 31-60:14 61-75:15 76-110:16 111:0");
+            {{-1, -1, 0}, {0, 14, 1}, {15, 18, 2}, {19, 30, 3},
+             {31, 60, 4}, {61, 75, 5}, {76, 110, 6}, {111, 111, 0}},
+            {{-1, -1, 0}, {0, 14, 11}, {15, 18, 12}, {19, 30, 13},
+             {31, 60, 14}, {61, 75, 15}, {76, 110, 16}, {111, 111, 0}});
         add("activities", Calculation::Activities,
-            "-1:0 0-5:24 6-10:25 11-14:1 15-18:2 19-30:3 31-60:4 61-75:5 76-110:6 111:0",
-            "-1:0 0-5:24 6-10:25 11-14:11 15-18:12 19-30:13 31-60:14 61-75:15 76-110:16 111:0");
+            {{-1, -1, 0}, {0, 5, 24}, {6, 10, 25}, {11, 14, 1}, {15, 18, 2},
+             {19, 30, 3}, {31, 60, 4}, {61, 75, 5}, {76, 110, 6}, {111, 111, 0}},
+            {{-1, -1, 0}, {0, 5, 24}, {6, 10, 25}, {11, 14, 11}, {15, 18, 12},
+             {19, 30, 13}, {31, 60, 14}, {61, 75, 15}, {76, 110, 16}, {111, 111, 0}});
         add("per kg", Calculation::PerKg,
-            "0-5:24 6-9:25 10-13:1 14-17:2 18-30:3 31-60:4 61-74:5 75-110:6 111:6",
-            "0-5:24 6-9:25 10-13:11 14-17:12 18-30:13 31-60:14 61-74:15 75-110:16 111:16");
+            {{0, 5, 24}, {6, 9, 25}, {10, 13, 1}, {14, 17, 2}, {18, 30, 3},
+             {31, 60, 4}, {61, 74, 5}, {75, 110, 6}, {111, 111, 6}},
+            {{0, 5, 24}, {6, 9, 25}, {10, 13, 11}, {14, 17, 12}, {18, 30, 13},
+             {31, 60, 14}, {61, 74, 15}, {75, 110, 16}, {111, 111, 16}});
         // Only the ketogenic plan has different boundaries for the sexes. Most of the women's
         // boundaries fall one year earlier than the men's (0-13, 14-17, 18-30, 61-74, 75-110
         // against 0-14, 15-18, 19-30, 61-75, 76-110).
         add("ketogenic", Calculation::Ketogenic,
-            "0-14:1 15-18:2 19-30:3 31-60:4 61-75:5 76-110:6 111:6",
-            "0-13:11 14-17:12 18-30:13 31-60:14 61-74:15 75-110:16 111:16");
+            {{0, 14, 1}, {15, 18, 2}, {19, 30, 3}, {31, 60, 4},
+             {61, 75, 5}, {76, 110, 6}, {111, 111, 6}},
+            {{0, 13, 11}, {14, 17, 12}, {18, 30, 13}, {31, 60, 14},
+             {61, 74, 15}, {75, 110, 16}, {111, 111, 16}});
     }
     void ageGroupRows() {
         QFETCH(Calculation, calculation);
         QFETCH(bool, man);
-        QFETCH(QString, groups);
-        for (const QString& group : groups.split(QLatin1Char(' '))) {
-            const QStringList rangeAndRow = group.split(QLatin1Char(':'));
-            // "-1" is one age; "0-14" the ages 0 to 14.
-            const qsizetype dash = rangeAndRow[0].indexOf(QLatin1Char('-'), 1);
-            const int from = rangeAndRow[0].left(dash).toInt();
-            // Without a dash the group is one age, checked twice. For example, "111:0" gives from
-            // = to = 111 and expects row 0.
-            const int to = dash < 0 ? from : rangeAndRow[0].mid(dash + 1).toInt();
-            const int row = rangeAndRow[1].toInt();
-            for (const int age : {from, to})
-                QVERIFY2(normRowOf(calculation, man, age) == row,
-                         qPrintable(QStringLiteral("ålder %1: rad %2, väntad %3")
-                                        .arg(age)
-                                        .arg(normRowOf(calculation, man, age))
-                                        .arg(row)));
+        QFETCH(AgeGroups, groups);
+        const QString fault = ageTableFault(groups);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The wrong ages are collected and shown together, so that a moved boundary can be told
+        // from a calculation that is wrong throughout.
+        QStringList wrong;
+        for (const AgeGroup& group : groups) {
+            for (int age = group.first; age <= group.last; ++age) {
+                const int row = normRowOf(calculation, man, age);
+                if (row != group.row)
+                    wrong << QStringLiteral("ålder %1: rad %2, väntad %3")
+                                 .arg(age)
+                                 .arg(row)
+                                 .arg(group.row);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Opens the database in a temporary data folder, so the DELETE below changes only that copy.
